The operations fuzz target is meant to run any public operation, but it never directly calls the Util operations that update a single element by APN class, or that write type masks to the profiles of one name. Exercise these too, with arbitrary masks, names and IP types, so that crashes and platform misuse in them are found.

The selector in `runUtil` is `input.byte() % 7`, and its last branch is the `default` that calls `updateAPNTypeBitmaskOnModemProfile`. `Util` also declares `updateModemProfileByApnClassAndTechType`, `handleCombinedProfileUpdate`, `handleProfileUpdateByTechType` and `updateByIpType` as public, and the selector has no value for any of them. The list operations probably reach them internally, but then the library computes the masks, so a direct caller's combinations may never occur.

I widen the selector to modulo 11 and give each of the four operations its own branch. Adding an extra call to an existing branch would be smaller, but it would tie two operations together and make a failing input harder to read. Three of the operations can take everything from the `params` that are already read before the selector. The getters do not require presence: an absent text reads as empty and an absent number or enumeration as 0, so no guard is needed. `handleProfileUpdateByTechType` needs three independent masks, so I read them with `number32`. They go into locals first, because the evaluation order of function arguments is unspecified and the same input must always give the same call.

For example, selector byte 7 gives 7 % 7 = 0 today and runs `setProfileUpdateAllowed`. With modulo 11 it gives 7 and passes `params` to `updateModemProfileByApnClassAndTechType`. Selector byte 6 selects `updateAPNTypeBitmaskOnModemProfile` both before and after. With selector byte 9, the next twelve bytes become the three masks, and if the input has ended, the masks are zero.

The cost is that saved inputs whose selector byte is 7 or higher may now mean something else. Selector bytes 0 to 6 keep their branch, and a fuzzer can rebuild the rest of its coverage, so I accept that. The results of the new calls are ignored, because this target looks for crashes, hangs and misuse. A useful check is one input for each of the selector bytes 7 to 10, confirming that it reaches its operation.

@@ -117,7 +117,7 @@
     // The params are read before the selector byte for every case, even for case 0, which does not
     // use them.
     const auto params = paramsFrom<pavo::ProfileParams>(input);
-    switch (input.byte() % 7) {
+    switch (input.byte() % 11) {
       case 0:
         util.setProfileUpdateAllowed(input.flag());
         break;
@@ -136,8 +136,25 @@
       case 5:
         util.updateModemProfileByApnClass({params, paramsFrom<pavo::ProfileParams>(input)});
         break;
+      case 6:
+        util.updateAPNTypeBitmaskOnModemProfile({params, paramsFrom<pavo::ProfileParams>(input)});
+        break;
+      case 7:
+        util.updateModemProfileByApnClassAndTechType(params);
+        break;
+      case 8:
+        util.handleCombinedProfileUpdate(params.getApnTypesMask(), params.getApnName());
+        break;
+      case 9: {
+        // The masks are read into locals first, so that the order of the bytes is fixed.
+        const auto v4Mask = static_cast<unsigned int>(input.number32());
+        const auto v6Mask = static_cast<unsigned int>(input.number32());
+        const auto v4v6Mask = static_cast<unsigned int>(input.number32());
+        util.handleProfileUpdateByTechType(v4Mask, v6Mask, v4v6Mask, params.getApnName());
+        break;
+      }
       default:
-        util.updateAPNTypeBitmaskOnModemProfile({params, paramsFrom<pavo::ProfileParams>(input)});
+        util.updateByIpType(params.getHomeIPType(), params.getApnTypesMask(), params.getApnName());
         break;
     }
   }
